In diff's JSON output, entries under "added" and "removed" don't say which occurrence of the model name they are. Records are paired by name and occurrence, so duplicated names are ambiguous. Give each of these entries an "occurrence" number, keeping the existing keys unchanged.

CompareCatalogues pairs records by model name and occurrence, and every RecordChange carries that occurrence, counted from 1 within the record's own file. In WriteJson, the callbacks for changes.added and changes.removed use only newIndex or oldIndex and return EntryJson of that entry. EntryJson knows the entry's own fields, which are index, image_offset, product_number and model_name, so the occurrence is lost. A script can still see the index, but it has to reload the catalogue and count names to learn which duplicate was added or removed.

Suppose the old file has one record named X1, and the new file has a second X1 at index 5. The added element today holds index 5, its image offset, its product number and model_name "X1", and nothing shows that it is the second X1. With the change, the same object ends with "occurrence": 2. A removed record whose name is unique in the old file gets "occurrence": 1, so the key is always there and a reader needs no special case for its absence.

I don't want to put the number into EntryJson itself. That function describes an entry on its own, and occurrence belongs to the comparison. It is also declared in a shared header, and other output probably relies on its present shape. A small local helper, OneSidedJson, takes the entry and the occurrence, calls EntryJson and sets the extra key. Both lists go through it, so they cannot drift apart. Since ordered_json keeps insertion order, the new key lands after the existing ones, whose order and values stay as they are.

Consumers that look keys up by name are unaffected, but anything comparing these elements as exact text or whole objects will notice the extra key, so such expectations still have to be checked. An empty list has no elements and therefore prints as before. A test should use a duplicated model name, add its second record in one direction and remove it in the other, and expect occurrence 2 as a JSON number both times.

@@ -44,6 +44,15 @@
 {
     return *std::find_if(kEntryFields.begin(), kEntryFields.end(),
                          [](const EntryField &field) { return field.kind == EntryField::Kind::Name; });
+}
+
+// An added or removed record in JSON: the fields of the one entry it has, then its occurrence, which
+// tells records of the same name apart.
+nlohmann::ordered_json OneSidedJson(const EntryOf &entry, std::int64_t occurrence)
+{
+    nlohmann::ordered_json object = EntryJson(entry);
+    object["occurrence"] = occurrence;
+    return object;
 }
 
 // One difference as printed: each side's fields, empty where a side is
@@ -168,11 +177,15 @@
 void WriteJson(Output &out, const States &states, const CatalogueChanges &changes)
 {
     out << "{\"added\": ";
-    WriteJsonArray(out, changes.added.size(),
-                   [&](std::size_t k) { return EntryJson({states.after, changes.added[k].newIndex}); });
+    WriteJsonArray(out, changes.added.size(), [&](std::size_t k) {
+        const RecordChange &change = changes.added[k];
+        return OneSidedJson({states.after, change.newIndex}, change.occurrence);
+    });
     out << ",\n\"removed\": ";
-    WriteJsonArray(out, changes.removed.size(),
-                   [&](std::size_t k) { return EntryJson({states.before, changes.removed[k].oldIndex}); });
+    WriteJsonArray(out, changes.removed.size(), [&](std::size_t k) {
+        const RecordChange &change = changes.removed[k];
+        return OneSidedJson({states.before, change.oldIndex}, change.occurrence);
+    });
     out << ",\n\"changed\": ";
     WriteJsonArray(out, changes.changed.size(), [&](std::size_t k) {
         const RecordChange &change = changes.changed[k];
